The badge counter test is harder to read than it needs to be. Its steps are spelled once as labels in a table and again in a long switch. Most rows carry an amount that means nothing for them, and -1 stands for a badge that must stay untouched. The reminder user info is also written out twice in the test file. Simplify this, so that each table row says directly what is done and what is expected, and the user info is written once. Every step, expected value and check must stay, and a failure must still name its step.

The badge counter test is driven by a table, but a row of that table does not say what it does. A row holds a `Step` label, an `amount`, a `counter` and a `badge`, and the loop turns the label into a call through a `switch` with four cases. To understand one row I have to read the enum, the comment on the fields, the row and the matching case. Adding a new kind of step means changing the enum and the `switch` as well as the table.

Two of the columns make this worse. `amount` is read only by `Decrease` steps, as the comment on the struct admits, so eight of the eleven rows carry a 0 that has no effect. `badge` uses -1 to say that the step does not write the icon badge, and the final check decodes this with `c.badge < 0 ? 99 : c.badge`. The 99 there has to match the 99 assigned at the top of the loop body, and nothing ties the two literals together.

A smaller duplication sits in the fixture. `schedule` builds a dictionary with the `Zelvaron` entry, and the first test builds the same dictionary again for its direct call to `scheduleNotificationOn`. Both calls need some user info and neither needs its own version, so one fixture member called `userInfo` can answer it for both.

For the table, I let each row hold the action itself. `Case` gets a `std::function<void()>` called `perform`, then the expected `counter`, then the expected `badge`. The actions are lambdas defined just above the struct: `scheduleOne`, `receive`, `clear`, and `decreaseBy`, which takes the amount and answers the action. The amount then appears only in the three rows that decrease, and the enum and the `switch` are no longer needed.

The expected badge becomes a `std::optional<std::int64_t>`, where `std::nullopt` means that the step leaves the badge alone. The value 99 gets the name `kUntouchedBadge`. The loop assigns it before each step, and the check compares with `c.badge.value_or(kUntouchedBadge)`. The same constant therefore serves both sides, and no negative number has to be decoded.

Take the row for a negative decrease, which is `{Step::Decrease, -4, 1, 1}` at present. The `switch` calls `decreaseBadgeCountBy(-4)`, the counter is expected to be 1, and the badge is expected to be 1 because 1 is not below 0. The new row is `{decreaseBy(-4), 1, 1}`. It makes the same call with -4, and `value_or` answers the stored 1, so both expectations are the same as before.

Now take the first schedule row, `{Step::Schedule, 0, 1, -1}`. At present its 0 is ignored, the notification's badge number and the counter are both compared with 1, and the -1 turns into an expected icon badge of 99. The new row is `{scheduleOne, 1, std::nullopt}`. The counter is still compared with 1, and the empty optional gives `kUntouchedBadge`, which is 99. A scheduler that wrote the icon badge while scheduling would fail this row in both forms.

The check on the scheduled notification needs some care, because an action without parameters does not know the row's expected counter. `scheduleOne` compares `applicationIconBadgeNumber` with `scheduler().badgeCount()`, and the loop then compares `badgeCount()` with `c.counter`. Together these two checks demand what the present pair demands: the notification's number, the scheduler's count and the row's value must all be equal. I could pass the counter into every action instead, but three of the four kinds would ignore it, which is the same fault as the unused `amount`.

There is a trap in that comparison. If `schedule(3600)` and `badgeCount()` were both written as arguments of one `EXPECT_EQ`, C++ would not fix which is evaluated first, and the count could be read before the scheduling raises it. The first schedule step would then compare 1 with 0 on some compilers. So `scheduleOne` first keeps the notification in a local variable and only then makes the comparison.

Failures must still say which step they belong to. At present three expectations each append `"step " << index`. One of them moves into a lambda that has no index, so I put a `SCOPED_TRACE` with the same text at the start of the loop body. GoogleTest attaches it to every failure raised in that scope on the same thread, including one raised inside `scheduleOne`. The step number then appears in the trace part of the failure output instead of after the expectation, which is a difference somebody running the test could notice when a check fails.

I also considered dropping the table and writing the eleven steps as plain statements. Each step would then need the badge reset before it and two checks after it, so the repetition would only move somewhere else. Keeping the enum and replacing just the -1 would be a smaller change, but the `switch` and the meaningless amounts would remain. Holding actions in the table removes both and keeps the sequence visible at a glance, and that matters because each row starts from the count that the previous one leaves.

No scheduler behaviour is involved, so no new case is needed. What has to hold is that the eleven steps keep their order, amounts and expected values: decreases by 1, 5 and -4, six schedules, one receive and one clear. The user info keeps the same key and value, so a notification scheduled by either route still carries what it carries now. I include `<functional>` and `<optional>` directly, because the test now names `std::function` and `std::optional` itself.

@@ -8,17 +8,21 @@
 #include "uikit/ApplicationDelegate.h"
 #include "uikit/LocalNotification.h"
 
+#include <functional>
+#include <optional>
+
 using sdk::LocalNotificationScheduler;
 using ui::Application;
 
 class LocalNotificationSchedulerTest : public testing_support::MainLoopFixture {
 protected:
     LocalNotificationScheduler& scheduler() { return LocalNotificationScheduler::sharedInstance(); }
+    // The user info every reminder of these tests carries.
+    static ns::Value userInfo() { return ns::Value(ns::Dictionary {{"Zelvaron", ns::Value("Zelvaron")}}); }
     ns::Ref<ui::LocalNotification> schedule(double secondsAhead)
     {
-        ns::Value info {ns::Dictionary {{"Zelvaron", ns::Value("Zelvaron")}}};
         return scheduler().scheduleNotificationOn(ns::Date {ns::Clock::now() + secondsAhead}, "come back", "open",
-            std::string("notification.caf"), std::nullopt, info);
+            std::string("notification.caf"), std::nullopt, userInfo());
     }
 };
 
@@ -27,8 +31,7 @@
     // 259200 seconds ahead lies far beyond the 300-second lead, so this notification stays
     // scheduled during the test instead of firing.
     const double date = ns::Clock::now() + 259200;
-    scheduler().scheduleNotificationOn(ns::Date {date}, "text", "action", std::nullopt, std::nullopt,
-        ns::Value(ns::Dictionary {{"Zelvaron", ns::Value("Zelvaron")}}));
+    scheduler().scheduleNotificationOn(ns::Date {date}, "text", "action", std::nullopt, std::nullopt, userInfo());
     auto scheduled = Application::sharedApplication().scheduledLocalNotifications();
     ASSERT_EQ(scheduled.size(), 1u);
     const auto& notification = *scheduled[0];
@@ -62,58 +65,54 @@
 // step to step; the first step runs before anything has been scheduled in this process.
 TEST_F(LocalNotificationSchedulerTest, TheBadgeCounterStartsAtZeroAndNeverGoesBelowIt)
 {
-    // Each step: what is done, then the counter and the icon badge expected (-1: the badge is not touched).
-    enum class Step { Schedule, Decrease, Receive, Clear };
-    // amount is read only by Decrease steps. counter is the scheduler's count expected after the
-    // step, and badge is the icon badge expected after it.
+    const auto scheduleOne = [this] {
+        // A schedule puts the new count on the notification it makes. The notification is made
+        // before the comparison, so that the count is read after the schedule.
+        const auto notification = schedule(3600);
+        EXPECT_EQ(notification->applicationIconBadgeNumber, scheduler().badgeCount());
+    };
+    const auto decreaseBy = [this](std::int64_t amount) {
+        return [this, amount] { scheduler().decreaseBadgeCountBy(amount); };
+    };
+    const auto receive = [this] {
+        // A bare, freshly initialised notification is enough to lower the counter by one and
+        // write the badge.
+        scheduler().handleReceivedNotification(ns::alloc<ui::LocalNotification>()->init());
+    };
+    const auto clear = [this] { scheduler().clearBadgeCount(); };
+    // The icon badge is set to this before every step, so a step that does not write it leaves it.
+    constexpr std::int64_t kUntouchedBadge = 99;
+    // Each step: what is done, then the scheduler's count and the icon badge expected after it
+    // (std::nullopt: the step does not write the badge).
     struct Case {
-        Step step;
-        std::int64_t amount;
+        std::function<void()> perform;
         std::int64_t counter;
-        std::int64_t badge;
+        std::optional<std::int64_t> badge;
     };
     // Trace: three schedules bring the count to 3. Receive lowers it to 2 and writes 2 to the
     // badge. Decrease by 5 from 2 stops at 0, not -3. Decrease by -4 from 1 leaves 1 but still
     // writes the badge. Clear drops the count to 0.
     const Case steps[] = {
-        {Step::Decrease, 1, 0, 0}, // a fresh process: already 0
-        {Step::Schedule, 0, 1, -1},
-        {Step::Schedule, 0, 2, -1},
-        {Step::Schedule, 0, 3, -1},
-        {Step::Receive, 0, 2, 2},
-        {Step::Decrease, 5, 0, 0},
-        {Step::Schedule, 0, 1, -1},
-        {Step::Decrease, -4, 1, 1}, // a negative amount raises nothing
-        {Step::Schedule, 0, 2, -1},
-        {Step::Clear, 0, 0, 0},
-        {Step::Schedule, 0, 1, -1},
+        {decreaseBy(1), 0, 0}, // a fresh process: already 0
+        {scheduleOne, 1, std::nullopt},
+        {scheduleOne, 2, std::nullopt},
+        {scheduleOne, 3, std::nullopt},
+        {receive, 2, 2},
+        {decreaseBy(5), 0, 0},
+        {scheduleOne, 1, std::nullopt},
+        {decreaseBy(-4), 1, 1}, // a negative amount raises nothing
+        {scheduleOne, 2, std::nullopt},
+        {clear, 0, 0},
+        {scheduleOne, 1, std::nullopt},
     };
     auto& app = Application::sharedApplication();
     int index = 0;
     for (const Case& c : steps) {
-        // The badge is set to 99 before every step, so a step that does not write the badge leaves
-        // 99 for the check below.
-        app.applicationIconBadgeNumber = 99;
-        switch (c.step) {
-        case Step::Schedule:
-            // A schedule puts the new count on the notification it makes, so that notification's
-            // badge number equals the counter after the step.
-            EXPECT_EQ(schedule(3600)->applicationIconBadgeNumber, c.counter) << "step " << index;
-            break;
-        case Step::Decrease:
-            scheduler().decreaseBadgeCountBy(c.amount);
-            break;
-        case Step::Receive:
-            // A bare, freshly initialised notification is enough to lower the counter by one and
-            // write the badge.
-            scheduler().handleReceivedNotification(ns::alloc<ui::LocalNotification>()->init());
-            break;
-        case Step::Clear:
-            scheduler().clearBadgeCount();
-            break;
-        }
-        EXPECT_EQ(scheduler().badgeCount(), c.counter) << "step " << index;
-        EXPECT_EQ(app.applicationIconBadgeNumber, c.badge < 0 ? 99 : c.badge) << "step " << index;
+        SCOPED_TRACE(::testing::Message() << "step " << index);
+        app.applicationIconBadgeNumber = kUntouchedBadge;
+        c.perform();
+        EXPECT_EQ(scheduler().badgeCount(), c.counter);
+        EXPECT_EQ(app.applicationIconBadgeNumber, c.badge.value_or(kUntouchedBadge));
         ++index;
     }
 
